The language picker is built for the mouse. Nothing in its own styling marks the button that has the keyboard focus, Enter does not press that button, and the window takes no hint from the languages the system is set to. Someone without a pointer at first run has to guess where they are.

Make the choice easy from the keyboard. The focused button should be clearly marked, and Enter should choose it. The focus should start on the system's preferred language among those offered, or on French if none matches. F, E and D should choose directly. Closing the window without choosing must still give French.

The picker builds three LangButton widgets and connects the clicked signal of each one to _pick() with its language code. That path works well for a mouse, but the keyboard has been left to whatever Qt does by default. The gap has three parts: where the focus is, what Enter does, and where the focus starts.

The style sheet in restyle() has a base rule and a :pressed rule, but nothing for :focus. The base rule also sets border:none, so the design itself gives no sign of which button is focused. At best the platform style adds a faint mark of its own. Hovering cannot stand in for this, because hovered_ depends on the pointer alone.

Enter is the second part. A QPushButton reacts to Space when focused, but it reacts to Enter only if it is a default or auto-default button. Qt turns autoDefault on by itself only for buttons inside a QDialog, and this window is a plain QWidget. Calling setAutoDefault(true) in the LangButton constructor is enough, and it keeps Qt's own key handling. Overriding keyPressEvent() would need a new declaration in the class, which is too much for something the base class already offers.

For the focus mark I use a border that is always present, so that gaining focus moves nothing. The present rule has no border and 10px of padding above and below the text. The new one has a 2px border and 8px of padding, which is again 10px on each of those sides. Without focus the border has the same colour as the ground and disappears into it. With focus it takes the text colour. For English, whose color_ is "#60a5fa", that is a blue frame on "#1c1c2e" when idle and a black frame on blue when hovered, so the frame stands out in both states. The :pressed rule comes last and sets the border to color_, so a pressed button remains one solid block as it is now.

The starting focus should be useful rather than accidental. Today nothing in the loop sets it, so Qt probably picks the first button in tab order, which is French, even on a German system. QLocale::system().uiLanguages() gives the user's languages in order of preference, and that fits better than the single language of the locale, which can describe number and date formats instead. Each tag is cut at its first hyphen and compared with the codes on offer.

Two inputs show the effect. If the system reports "de-AT", the part before the hyphen is "de", so Deutsch has the focus when the window opens, and pressing Enter ends in _pick("de"). Under the present lines the same key press chooses nothing. If the system lists "es-ES" and then "en-GB", Spanish matches no button, the search moves on to "en", and English gets the focus. A system that lists only "es-ES", or only "C", falls back to French.

That fallback is the same value closeEvent() uses when result is still empty, so both read one constant, FALLBACK. I deliberately do not let the system language decide what closing the window means. startup.cpp returns the value of picker.run() directly, so a different result there would change what the program starts with for people who dismiss the window. Preselecting a button only suggests a language, and the user still has to confirm it.

For direct keys I considered the digits 1 to 3, but on a French keyboard the top row needs Shift for digits, which is a poor fit for this window. The initials F, E and D match both the codes and the names on the buttons, so they can be guessed without extra text. Each QShortcut calls click() on its button instead of calling _pick() itself, so that keyboard and mouse share one path. This relies on the codes having distinct first letters. Two equal letters would make the shortcut ambiguous, so the comment on the table says so.

The search needs the list of languages before any button exists, so the Choice entries move out of the loop into a constant table, CHOICES, with the same texts, codes, colours and order. The comment about the lambda has to change with them, because it explains the copy by a temporary list that no longer exists. The copy itself is still needed, since code is local to the loop body. The object names are built from c.code as before, so any lookup by those names keeps working.

A test should send Enter to the focused lang_de button and expect result to be "de", then send E to the active window and expect "en". It should also close the window untouched and expect "fr". The starting focus depends on the machine's locale, so a test should either set that environment itself or check only that one of the three buttons is the window's focusWidget(). The frame is best checked by eye in the idle, hovered and pressed states, because a string comparison of the style sheet would prove little.

@@ -3,7 +3,8 @@
  * spins a local event loop. A click on a language button goes to _pick(), which stores the code
  * and closes the window; closeEvent() then keeps that code, or fills in a default, and ends the
  * loop so that run() can return result. The buttons show hovering by rebuilding their own style
- * sheet whenever the pointer enters or leaves.
+ * sheet whenever the pointer enters or leaves. The keyboard presses the same buttons: Enter the
+ * focused one, which at first is the system's language, and F, E or D the one with that initial.
  */
 #include "ui/lang_picker.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dj {
@@ -20,6 +24,34 @@
 constexpr const char *GROUND = "#0b0b12";
 constexpr const char *BUTTON_GROUND = "#1c1c2e";
 constexpr const char *RULE = "#7c3aed";
+
+// The code kept when the window closes without a choice, and focused when no system language fits.
+constexpr const char *FALLBACK = "fr";
+
+struct Choice {
+    const char *text, *code, *color;
+};
+
+// In button order. The first letter of a code is also the key that chooses it, so those letters
+// must differ.
+constexpr Choice CHOICES[] = {
+    {"🇫🇷  Français", "fr", "#a78bfa"},
+    {"🇬🇧  English", "en", "#60a5fa"},
+    {"🇩🇪  Deutsch", "de", "#34d399"},
+};
+
+// The offered code that comes first among the system's preferred languages. Those are tags such
+// as "de-AT", of which only the part before the hyphen counts here.
+QString initial_code() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString lang = tag.section(QLatin1Char('-'), 0, 0);
+        for (const Choice &c : CHOICES) {
+            if (lang == QLatin1String(c.code)) return lang;
+        }
+    }
+    return QString::fromLatin1(FALLBACK);
+}
 
 QLabel *centred_label(const QString &text, const QFont &font, const QString &color, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -35,6 +67,8 @@
     : QPushButton(text, parent), color_(color) {
     setFont(font_of(QStringLiteral("Helvetica"), 14, true));
     setFlat(true);
+    // Outside a QDialog a focused button answers to Enter only with this set.
+    setAutoDefault(true);
     setCursor(Qt::PointingHandCursor);
     restyle();
 }
@@ -45,8 +79,11 @@
 void LangButton::restyle() {
     const QString bg = hovered_ ? color_ : QString(BUTTON_GROUND);
     const QString fg = hovered_ ? QStringLiteral("#000") : color_;
-    setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:%2;border:none;padding:10px 0px;}"
-                                 "QPushButton:pressed{background-color:%3;color:#000;}")
+    // The border is always there, in the ground colour until the button has the focus, so that
+    // gaining the focus does not change the button's size.
+    setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:%2;border:2px solid %1;padding:8px 0px;}"
+                                 "QPushButton:focus{border-color:%2;}"
+                                 "QPushButton:pressed{background-color:%3;color:#000;border-color:%3;}")
                       .arg(bg, fg, color_));
 }
 
@@ -101,17 +138,17 @@
     col->addLayout(ask_row);
     col->addSpacing(8);
 
-    struct Choice {
-        const char *text, *code, *color;
-    };
-    for (const Choice &c : {Choice{"🇫🇷  Français", "fr", "#a78bfa"}, Choice{"🇬🇧  English", "en", "#60a5fa"},
-                            Choice{"🇩🇪  Deutsch", "de", "#34d399"}}) {
+    const QString focused = initial_code();
+    for (const Choice &c : CHOICES) {
         auto *b = new LangButton(QString::fromUtf8(c.text), QString::fromLatin1(c.color), this);
         b->setObjectName(QStringLiteral("lang_%1").arg(QLatin1String(c.code)));
-        // Copied into a QString that the lambda captures by value: c refers to an element of a
-        // temporary list that is gone by the time a click arrives.
+        // The lambda captures code by value: it is local to the loop body and gone by the time a
+        // click arrives.
         const QString code = QString::fromLatin1(c.code);
         connect(b, &QPushButton::clicked, this, [this, code] { _pick(code); });
+        auto *key = new QShortcut(QKeySequence(code.left(1).toUpper()), this);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        if (code == focused) b->setFocus();
         auto *row = new QHBoxLayout;
         // The column has no spacing of its own, so these margins make the gaps: 5 + 5 = 10 px
         // between neighbouring buttons, each 480 - 2 * 60 = 360 px wide.
@@ -130,7 +167,7 @@
 
 void LangPickerWindow::closeEvent(QCloseEvent *e) {
     // The close box chooses French.
-    if (!result) result = QStringLiteral("fr");
+    if (!result) result = QString::fromLatin1(FALLBACK);
     e->accept();
     loop_.quit();
 }
